The damage tests read crafted bytes from memory, so they do not show what a damaged material file on disk leaves behind when it is opened by path. A load should keep no words, a salvage should keep the words stored before the damage, and the title should be readable from the header alone. Please pin all three down for wrong sentinels and for files cut short at any length. Also cover missing files, folders and devices, an impossible count inside a word, and saving salvaged words as a sound file. Users depend on this to recover their material.

The sentinel cases and the cut-length test both call Read, which wraps a string in a stream and hands it to ReadFrom. That pins down the parser, but a program opens a material by path, through LoadFromFile, SalvageFromFile or ReadMaterialTitle. These three promise different things about the same damaged file, and the present damage cases check none of those promises.

The contracts are clear enough to test against. LoadFromFile clears the words and reads the file, and a damaged file leaves no words. SalvageFromFile does the same, except that it leaves what was read before the damage: the header and the words up to the damaged one. ReadMaterialTitle gives the title that a load would give, and gives an empty one when the file is missing, cannot be read or breaks off before the title.

A regression here would be costly and quiet. If a salvage started dropping words as a load does, every present sentinel case would still pass, because ReadFrom drops them in both SecondWrong and ThirdWrong. The user would notice only when trying to rescue a damaged material and finding it empty. That is the case I most want the tests to catch.

The sentinel table already lists the damage I need, so I extend it instead of starting a second one. TSentinelCase gets a salvagedWords field beside words, and the fixture gets a TTempFolder. One new parameterised test then writes the crafted bytes to a file and opens it once by load and once by salvage. The existing test over ReadFrom keeps its checks as they are.

Take SecondWrong, which is TwoWordFile(50, 50, 0, 50). Today that input is read once from memory, and the test expects DamagedWords with a count of 0. With the new test, the same bytes on disk must give DamagedWords and 0 words through LoadFromFile, but DamagedWords and 2 words through SalvageFromFile. Those two words are compared field by field with the ones the file was built from, so a salvage that kept two blank entries would fail.

FirstWrong needs a different expectation: both ways must leave 0 words, because the read stops before any word. I put a word called "before" into the material first. ReadFrom alone does not promise to clear earlier words, whereas opening by path does, and this word makes the difference visible. For ThirdWrong and AllRight I also check the records of both histories, since those blocks are read whole before the third sentinel.

Title reading gets its own parameterised test. All four cases keep an intact header, so ReadMaterialTitle must return "T" in each of them, including FirstWrong. That follows from its promise to match a load, because a load with a wrong first sentinel still keeps the header it has just read.

Wrong sentinels cover only three points in the file, so cuts need the same treatment. The present cut test works out wordsStart and historiesStart inside its own body. A file-based version needs the same boundaries, and copying the arithmetic would invite the two to drift apart. I move it into OutcomeOfCut, which both tests call, and the comment about the 48-byte history block then names that function instead of the test.

For an example, historiesStart is whole.size() - 100: 4 bytes for the third sentinel and 96 for the two history blocks. A cut to whole.size() - 101 bytes therefore ends inside the second sentinel. The present test expects DamagedWords and a count of 0 for it, and a load from disk must give the same. A salvage must give DamagedWords too, but both words lie whole before the cut, so both must be there.

To know which words lie whole before a cut, I need the offset at which each one ends. I split the front of TwoWordFile into TwoWordFront, which adds the header, the first sentinel, a count of 2 and as many of the two words as asked. Its size gives the offset directly. TwoWordFile builds on it and keeps its signature and its bytes, so its current callers see no difference.

The contract leaves one point open: whether the word the cut runs through is itself kept in part. I do not want to settle that by accident, so the test demands every whole word and allows at most one entry beyond them, never more than the two the file holds. When the header is damaged the limit is 0. This is strict about losing words and neutral about the partial one.

Damage inside a word can also take the form of an impossible count, so I build two files whose first word is sound. In one the next text length is 0x7FFFFFFF, and in the other the next code count is. Both must end as DamagedWords, a load must keep nothing, and a salvage must keep the first word. I avoid a huge word count for the whole material, because the contract does not say whether the reader may refuse such a count before it reads any word.

The cases without a readable file belong here as well. For a missing file, a salvage must report NoFile and leave the material alone, and the title must be empty. For a folder or /dev/zero, a salvage must throw std::system_error as a load does, while ReadMaterialTitle returns an empty string instead of throwing. The checks on the material that already follow in those tests then cover the salvage too.

Finally, a salvage is useful only if its result can be stored. One test salvages the SecondWrong file, saves the material under another name and expects that copy to load as Complete with both words and the title. It also checks that the damaged file still holds its original bytes, so the rescue can be repeated. I write the crafted files with a plain std::ofstream, because the cut tests write one small file per length and have no need of the safe writer.

@@ -6,7 +6,9 @@
  * sentinel, the J2K and K2J history blocks, then a third sentinel. Each sentinel is the key
  * written unmasked, and the read outcome names the section where a mismatch or a cut stopped the
  * read. The file tests use a temporary folder and check that refused or failed saves and loads
- * leave the material in memory as it was.
+ * leave the material in memory as it was. Damaged files are opened by path in three ways: a load,
+ * which keeps no words, a salvage, which keeps the words before the damage, and a read of the
+ * title alone.
  */
 #include "vocabulary/Tango.h"
 
@@ -88,7 +90,7 @@
         // {0, 1}, then an Order count of 2 with {1, 0}.
         Plain(running).Plain(2).Plain(1).Plain(2).Plain(0).Plain(1).Plain(2).Plain(1).Plain(0);
         // One record whose run size and correct count both equal `record`; the whole block is 12
-        // values, 48 bytes, the size FileCutShortAtEveryLength subtracts twice.
+        // values, 48 bytes, the size OutcomeOfCut subtracts twice.
         return Plain(1).Plain(record).Plain(record);
     }
     // A history block laid out field by field.
@@ -117,15 +119,27 @@
     TLittleEndianBytes FBytes;
 };
 
+// The front of a TwoWordFile up to the end of its first `words` words (0 to 2), so that its size
+// tells where a word ends.
+TFileBuilder TwoWordFront(std::int32_t key, std::int32_t first, std::int32_t words) {
+    TFileBuilder file(key);
+    // Masked(2) is the word count of the whole file, however many words follow here.
+    file.Header().Plain(first).Masked(2);
+    if (words >= 1) {
+        file.Word("\x82\xA0", {0xAC00, 0x20}, "ex", "url");
+    }
+    if (words >= 2) {
+        file.Word("b", {1});
+    }
+    return file;
+}
+
 // A whole material of two words, with the given sentinels.
 std::string TwoWordFile(std::int32_t key, std::int32_t first, std::int32_t second,
                         std::int32_t third) {
     // `first`, `second` and `third` are written unmasked where the three sentinels go. Passing the
     // key for all three gives a whole file, and any other value damages that section.
-    TFileBuilder file(key);
-    // Masked(2) is the word count for the two words that follow.
-    file.Header().Plain(first).Masked(2);
-    file.Word("\x82\xA0", {0xAC00, 0x20}, "ex", "url").Word("b", {1});
+    TFileBuilder file = TwoWordFront(key, first, 2);
     // The J2K history is running with one record of 5, and the K2J history is not running with one
     // record of 6.
     return file.Plain(second).History(0, 5).History(1, 6).Plain(third).Bytes();
@@ -159,6 +173,24 @@
     word.Setsumei = std::move(setsumei);
     word.Url = std::move(url);
     return word;
+}
+
+// Expects the material to begin with the first `words` words of a TwoWordFile.
+void ExpectWordsOfTwoWordFile(const TTangoList& material, std::int32_t words) {
+    const std::vector<TTango> expected = {MakeWord("\x82\xA0", {0xAC00, 0x20}, "ex", "url"),
+                                          MakeWord("b", {1})};
+    ASSERT_GE(material.Count(), words);
+    for (std::int32_t i = 0; i < words; ++i) {
+        EXPECT_TRUE(material.Objects(i)->SameWord(expected[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// Makes `bytes` the whole content of the file at `path`, without the material's own saving.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class TangoTest : public ::testing::Test {
@@ -302,9 +334,14 @@
     std::int32_t words;
     bool headerRead;
     bool historiesRead;
+    // The words a salvage keeps, where `words` is what a load keeps.
+    std::int32_t salvagedWords;
 };
 
-class TangoSentinelTest : public ::testing::TestWithParam<TSentinelCase> {};
+class TangoSentinelTest : public ::testing::TestWithParam<TSentinelCase> {
+  protected:
+    TTempFolder folder;
+};
 
 // The material starts with title "old" and two J2K records, so each case shows whether the header
 // and the histories were replaced.
@@ -320,15 +357,48 @@
     EXPECT_EQ(material.RirekiJ2K.Records.size(), c.historiesRead ? 1u : 2u);
 }
 
+// The same files opened by path. Both ways clear the word that was there before and report the
+// same outcome; they differ only in the words they leave.
+TEST_P(TangoSentinelTest, LoadDropsTheWordsOfADamagedFileAndSalvageKeepsThem) {
+    const TSentinelCase& c = GetParam();
+    const auto path = folder / "m.ktg";
+    PutFile(path, TwoWordFile(50, c.first, c.second, c.third));
+    for (const bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "salvage" : "load");
+        TTangoList material;
+        material.Title = "old";
+        material.AddNewWord().Japan = "before";
+        EXPECT_EQ(salvage ? material.SalvageFromFile(path) : material.LoadFromFile(path),
+                  c.outcome);
+        const std::int32_t words = salvage ? c.salvagedWords : c.words;
+        EXPECT_EQ(material.Count(), words);
+        ExpectWordsOfTwoWordFile(material, words);
+        EXPECT_EQ(material.Title, c.headerRead ? "T" : "old");
+        if (c.historiesRead) {
+            EXPECT_THAT(material.RirekiJ2K.Records, ElementsAre(TRireki{5, 5}));
+            EXPECT_THAT(material.RirekiK2J.Records, ElementsAre(TRireki{6, 6}));
+        }
+    }
+}
+
+// The title lies before the first sentinel, so no wrong sentinel takes it away.
+TEST_P(TangoSentinelTest, TitleIsReadWhateverTheSentinels) {
+    const TSentinelCase& c = GetParam();
+    const auto path = folder / "m.ktg";
+    PutFile(path, TwoWordFile(50, c.first, c.second, c.third));
+    EXPECT_EQ(ReadMaterialTitle(path), "T");
+}
+
 // FirstWrong keeps the header just read ("T") but reads no words or histories. SecondWrong drops
-// the words it read. ThirdWrong replaces the histories yet still drops the words.
+// the words it read. ThirdWrong replaces the histories yet still drops the words. A salvage keeps
+// both words in the last two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TangoSentinelTest,
     ::testing::Values(
-        TSentinelCase{"AllRight", 50, 50, 50, TReadOutcome::Complete, 2, true, true},
-        TSentinelCase{"FirstWrong", 51, 50, 50, TReadOutcome::DamagedHeader, 0, true, false},
-        TSentinelCase{"SecondWrong", 50, 0, 50, TReadOutcome::DamagedWords, 0, true, false},
-        TSentinelCase{"ThirdWrong", 50, 50, -50, TReadOutcome::DamagedHistories, 0, true, true}),
+        TSentinelCase{"AllRight", 50, 50, 50, TReadOutcome::Complete, 2, true, true, 2},
+        TSentinelCase{"FirstWrong", 51, 50, 50, TReadOutcome::DamagedHeader, 0, true, false, 0},
+        TSentinelCase{"SecondWrong", 50, 0, 50, TReadOutcome::DamagedWords, 0, true, false, 2},
+        TSentinelCase{"ThirdWrong", 50, 50, -50, TReadOutcome::DamagedHistories, 0, true, true, 2}),
     [](const auto& info) { return info.param.name; });
 
 // A word present before the read is cleared along with those read when the second sentinel fails.
@@ -346,24 +416,29 @@
     EXPECT_EQ(material.Count(), 1);
 }
 
-// Every cut of a whole file ends the read as a sentinel mismatch at that point would.
-TEST_F(TangoTest, FileCutShortAtEveryLength) {
-    const std::string whole = TwoWordFile(7, 7, 7, 7);
+// How the read of `whole`, a TwoWordFile, ends when only its first `length` bytes are there.
+TReadOutcome OutcomeOfCut(const std::string& whole, std::size_t length) {
     TFileBuilder header(7);
     // Where the word section begins: the header plus the first sentinel.
     const std::size_t wordsStart = header.Header().Sentinel().Bytes().size();
     // Where the histories begin: the total, less the 4-byte third sentinel and two 48-byte history
     // blocks.
     const std::size_t historiesStart = whole.size() - 4 - 2 * 48;
+    // A cut inside the word count or the second sentinel still counts as damage to the words.
+    return length < wordsStart       ? TReadOutcome::DamagedHeader
+           : length < historiesStart ? TReadOutcome::DamagedWords
+                                     : TReadOutcome::DamagedHistories;
+}
+
+// Every cut of a whole file ends the read as a sentinel mismatch at that point would.
+TEST_F(TangoTest, FileCutShortAtEveryLength) {
+    const std::string whole = TwoWordFile(7, 7, 7, 7);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         TTangoList cut;
         cut.RirekiK2J.Records = {{3, 3}, {4, 4}};
         cut.AddNewWord().Japan = "kept?";
         const TReadOutcome outcome = Read(cut, whole.substr(0, length));
-        // A cut inside the word count or the second sentinel still counts as damage to the words.
-        const TReadOutcome expected = length < wordsStart       ? TReadOutcome::DamagedHeader
-                                      : length < historiesStart ? TReadOutcome::DamagedWords
-                                                                : TReadOutcome::DamagedHistories;
+        const TReadOutcome expected = OutcomeOfCut(whole, length);
         EXPECT_EQ(outcome, expected) << length;
         EXPECT_EQ(cut.Count(), expected == TReadOutcome::DamagedHeader ? 1 : 0) << length;
         // The second history is replaced only when its block was read whole.
@@ -642,6 +717,8 @@
     material.AddNewWord();
     // A missing file is reported as an outcome, not thrown, and nothing in the material changes.
     EXPECT_EQ(material.LoadFromFile(folder / "missing.ktg"), TReadOutcome::NoFile);
+    EXPECT_EQ(material.SalvageFromFile(folder / "missing.ktg"), TReadOutcome::NoFile);
+    EXPECT_TRUE(ReadMaterialTitle(folder / "missing.ktg").empty());
     EXPECT_EQ(material.Title, "kept");
     EXPECT_EQ(material.Count(), 1);
 }
@@ -652,6 +729,9 @@
     // A folder and a device both throw system_error and leave the single word in place.
     for (const std::filesystem::path& path : {folder.Path(), std::filesystem::path("/dev/zero")}) {
         EXPECT_THROW(material.LoadFromFile(path), std::system_error) << path;
+        EXPECT_THROW(material.SalvageFromFile(path), std::system_error) << path;
+        // Reading the title alone does not throw: what cannot be read has no title.
+        EXPECT_TRUE(ReadMaterialTitle(path).empty()) << path;
         EXPECT_EQ(material.Count(), 1);
     }
 }
@@ -678,6 +758,80 @@
     }
 }
 
+// A load of a cut file keeps no words; a salvage keeps every word that lies whole before the cut.
+TEST_F(TangoFileTest, SalvageOfAFileCutAtEveryLengthKeepsItsWholeWords) {
+    const auto path = folder / "cut.ktg";
+    const std::string whole = TwoWordFile(7, 7, 7, 7);
+    const std::size_t firstWordEnd = TwoWordFront(7, 7, 1).Bytes().size();
+    const std::size_t secondWordEnd = TwoWordFront(7, 7, 2).Bytes().size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        PutFile(path, whole.substr(0, length));
+        const TReadOutcome expected = OutcomeOfCut(whole, length);
+        TTangoList loaded;
+        loaded.AddNewWord().Japan = "before";
+        EXPECT_EQ(loaded.LoadFromFile(path), expected);
+        EXPECT_EQ(loaded.Count(), 0);
+
+        TTangoList salvaged;
+        salvaged.AddNewWord().Japan = "before";
+        EXPECT_EQ(salvaged.SalvageFromFile(path), expected);
+        const int wholeWords = length >= secondWordEnd ? 2 : length >= firstWordEnd ? 1 : 0;
+        ExpectWordsOfTwoWordFile(salvaged, wholeWords);
+        // At most the word the cut runs through may follow the whole ones.
+        const int most = expected == TReadOutcome::DamagedHeader ? 0 : std::min(wholeWords + 1, 2);
+        EXPECT_LE(salvaged.Count(), most);
+    }
+}
+
+TEST_F(TangoFileTest, TitleOfACutFileIsReadOnceItLiesWholeBeforeTheCut) {
+    const auto path = folder / "cut.ktg";
+    const std::string whole = TwoWordFile(7, 7, 7, 7);
+    // The front of Header, up to the end of its title.
+    TFileBuilder front(7);
+    front.Plain(1).Plain(77).Plain(7).Text("h1").Text("r1").Text("T");
+    const std::size_t titleEnd = front.Bytes().size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        PutFile(path, whole.substr(0, length));
+        EXPECT_EQ(ReadMaterialTitle(path), length < titleEnd ? std::string() : "T") << length;
+    }
+}
+
+// The second word claims a text length or a code count that no file can hold.
+TEST_F(TangoFileTest, SalvageKeepsTheWordBeforeAnImpossibleCount) {
+    const auto path = folder / "m.ktg";
+    const std::int32_t huge = 0x7FFFFFFF;
+    TFileBuilder text(3);
+    text.Header().Sentinel().Masked(3).Word("a", {1}, "ex").Masked(huge).Word("c", {3});
+    TFileBuilder codes(3);
+    codes.Header().Sentinel().Masked(3).Word("a", {1}, "ex").Text("b").Masked(huge).Masked(1);
+    for (const std::string& bytes : {text.Bytes(), codes.Bytes()}) {
+        PutFile(path, bytes);
+        TTangoList loaded;
+        EXPECT_EQ(loaded.LoadFromFile(path), TReadOutcome::DamagedWords);
+        EXPECT_EQ(loaded.Count(), 0);
+        TTangoList salvaged;
+        EXPECT_EQ(salvaged.SalvageFromFile(path), TReadOutcome::DamagedWords);
+        ASSERT_GE(salvaged.Count(), 1);
+        EXPECT_LE(salvaged.Count(), 2);
+        EXPECT_TRUE(salvaged.Objects(0)->SameWord(MakeWord("a", {1}, "ex")));
+    }
+}
+
+// The rescue itself: what a salvage kept is saved as a sound file, and the damaged one stays.
+TEST_F(TangoFileTest, SalvagedWordsAreSavedAsAWholeMaterial) {
+    const std::string damaged = TwoWordFile(50, 50, 0, 50);
+    PutFile(folder / "damaged.ktg", damaged);
+    ASSERT_EQ(material.SalvageFromFile(folder / "damaged.ktg"), TReadOutcome::DamagedWords);
+    material.SaveToFile(folder / "mended.ktg");
+    TTangoList mended;
+    ASSERT_EQ(mended.LoadFromFile(folder / "mended.ktg"), TReadOutcome::Complete);
+    EXPECT_EQ(mended.Title, "T");
+    EXPECT_EQ(mended.Count(), 2);
+    ExpectWordsOfTwoWordFile(mended, 2);
+    EXPECT_EQ(platform::ReadFileWhole(folder / "damaged.ktg"), damaged);
+}
+
 // The bytes the format lays down for `material` as it stands (reserved values as in a new one),
 // masked with its key.
 std::string FormatBytes(const TTangoList& material) {
